Questions and notices open in a box that grows with its text, and nothing limits its height. A notice listing many records can become taller than the screen, and then its buttons lie below the lower edge and the end of the text cannot be read.

A text that would take more than about half the screen's height should scroll inside its box, with the buttons in view. Page Up and Page Down should scroll it without moving the focus off the default button. Shorter texts, button labels, default buttons and answers should stay as they are.

Both kinds of box are built the same way. `askYesNo` and `inform` each construct a `QMessageBox` with the complete text, add their buttons, set the default and escape buttons and call `exec()`. Nothing between the constructor and `exec()` looks at how much room the text needs. `QMessageBox` puts the text into a `QLabel` and sizes the whole box to fit that label. It wraps wide text, but it puts no upper bound on the height.

For most texts of the program this is fine, because they are single sentences such as "Datensatz wirklich löschen ?". The interface, however, accepts any `QString`, and the import of material data passes a text about skipped records to `inform`. I infer that this text probably grows with the number of records it reports. In such a case the box extends past the lower edge of the screen, and the buttons go with it, since they sit beneath the label. Enter and Escape still work, but the user answers without having read the end and cannot click anything.

Take a screen with an available area of 1920 by 1040 pixels, a line height of 16 pixels and a notice of 100 short lines. At present the label alone needs about 1600 pixels, so the box cannot fit, whatever its position. With the limit I have in mind, the text gets 500 by 520 pixels plus the width of a scroll bar. About 32 lines are then readable at a time, and the buttons sit directly below them. A one-line question needs 16 pixels, which is below 520, so its box is left exactly as `QMessageBox` builds it.

The closest tool in Qt itself is `setDetailedText`. I decide against it for two reasons. It hides the text behind an extra button, whose label comes from Qt's own translations, while this prompter sets its German labels itself. It also forces me to split the text into a visible and a hidden part, and no split is right for both a question that ends with the actual question and a notice that begins with its summary.

A separate `QDialog` for long texts is the other option. It would need its own icon, button roles and escape handling, all of which `QMessageBox` already provides. Two kinds of box would then have to be kept alike. I prefer to keep the one `QMessageBox` and change only how its label is displayed: the label moves into a `QScrollArea` that takes the label's place in the layout. `box.text()` still returns the complete text, because the label itself survives the move.

The price is that I have to find the label by the object name Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, so the code must not depend on it for correctness. If no such label is found, the function returns and the box opens as it does today. The same applies if no screen can be determined. The worst outcome is therefore the present behaviour and never a box that fails to open.

The decision should rest on measured height and not on a count of line breaks, because one long paragraph can also fill a screen once it is wrapped. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` covers both cases in one call, using the label's own font. The limit is half the available height of the screen that holds the box's parent window, or of the primary screen when there is no parent. Half leaves ample room for the title bar and the buttons. It also adapts to a small notebook screen, where a fixed pixel height might still be too much.

The width needs some care. As far as I know, `QMessageBox` turns word wrapping on only when its layout is wider than the smaller of half the screen and 500 pixels, and it resets the label's setting when the box is shown. If the scroll area were only as wide as the wrapped text, the layout could fall just under that threshold, wrapping would be switched off and long lines would need horizontal scrolling. Giving the area the full limit plus the scroll bar's width keeps the layout above the threshold. A long list of short lines gets a somewhat wider box than it strictly needs, which I accept.

Keyboard behaviour matters as much as layout, because Enter is used heavily in this program and a delete question relies on No being the default. The new call therefore comes after `setDefaultButton` and `setEscapeButton`, and it leaves the focus alone. Enter and Escape keep pressing the same buttons as now. `askYesNo` still compares `clickedButton()` with `yes`, so the answers cannot shift.

With the focus on a button, though, the scroll area would not receive any keys, and a user without a mouse would have to tab into it first. Two `QShortcut` objects on the box, for Page Up and Page Down, trigger the matching page steps of the vertical scroll bar. They exist only on boxes that scroll. The area, the shortcuts and the label all belong to the box, so they go away with it when the function returns. `replaceWidget` hands back the old layout item, which I have to delete myself.

A test can drive `MessageBoxPrompter` directly, with a timer that inspects the active modal widget before clicking. For a text of several hundred lines it should check that the box contains a `QScrollArea`, that the box is no taller than the available screen, and that `text()` equals the input. It should also send Page Down and see the scroll bar's value rise while the default button keeps the focus.

Further cases should pin down what must not change. A one-line question has no `QScrollArea`. A long delete question still answers false on Enter and on Escape, and a click on "&Ja" still answers true. The test should derive the length of its long text from the screen size, since the limit depends on the screen and the font. Scripted prompters never create a box, so tests that install one are not affected.

@@ -3,17 +3,32 @@
  * that selects what prompter() returns. Icons map to QMessageBox icons and fixed German titles; a
  * box without an icon takes the application's display name as its title. ScopedPrompter saves the
  * pointer and restores it when it ends, so nested scopes must end in reverse order of creation.
+ * A text that needs more than half the screen's height scrolls inside its box, so the buttons stay
+ * on the screen.
  */
 #include "prompter.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// The widest a scrolling text gets, in pixels; QMessageBox starts to wrap at about the same width.
+constexpr int maxTextWidth = 500;
 
 QMessageBox::Icon boxIcon(store::Icon icon) {
     switch (icon) {
@@ -56,12 +71,54 @@
     return w;
 }
 
+// The room a text may take before it scrolls, on the screen of the box's parent or, without a
+// parent, on the primary screen. Empty if there is no screen.
+QSize textLimit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* handle = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(available.width() / 2, maxTextWidth), available.height() / 2);
+}
+
 MessageBoxPrompter& messageBoxPrompter() {
     static MessageBoxPrompter instance;
     return instance;
 }
 
 store::Prompter* current = nullptr;
+
+// Moves the label of a text that is too tall into a scroll area at the same place in the box. The
+// label is found by the name Qt gives it; without it the box stays as QMessageBox lays it out.
+void scrollLongText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize limit = textLimit(box);
+    if (!label || limit.isEmpty()) return;
+    label->ensurePolished();
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(QPoint(0, 0), limit), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (needed.height() <= limit.height()) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // replaceWidget returns the layout item of the label, which nobody else deletes.
+    delete box.layout()->replaceWidget(label, area);
+    label->setWordWrap(true);
+    area->setWidget(label);
+    // Always the full width: in a narrower box QMessageBox would turn the word wrap off again.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(limit.width() + bar->sizeHint().width(), limit.height());
+
+    // The focus stays on the default button, so the page keys scroll from anywhere in the box.
+    const auto addPageKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 bool askYesNo(const QString& text, store::Icon icon, bool defaultNo) {
     QMessageBox box(boxIcon(icon), boxTitle(icon), text, QMessageBox::NoButton, boxParent());
@@ -70,6 +127,7 @@
     // askToDelete makes No the default, so pressing Enter on a delete question does not delete.
     box.setDefaultButton(defaultNo ? no : yes);
     box.setEscapeButton(no);
+    scrollLongText(box);
     box.exec();
     // Only a click on Yes returns true; Escape presses No and so returns false.
     return box.clickedButton() == yes;
@@ -92,6 +150,7 @@
                                              : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(only);
     box.setEscapeButton(only);
+    scrollLongText(box);
     box.exec();
 }
 
